Within a run of index entries, the lookup compares model names in a single walk. When the exactly matching model stands late among its maker's entries, the models before it have already been given the costly fuzzy score, although the exact match outranks them anyway. A lookup without a model also visits every entry, although only the maker decides.

Please make the lookup use its cheap comparisons first, so that the fuzzy score goes only to models that can still win within the run. Answers must stay identical, including the earliest entry winning on equal sums.

The loop in `scan` takes the makers from the highest score down, and for each maker it goes through the entries in ascending position. For every entry it tests equality first. If that fails and the entry could still win with `kContainedScore`, it calls `containmentOrFuzzy`, which does up to two substring tests and, when neither succeeds, computes the fuzzy score. All three comparisons therefore happen entry by entry, in one walk.

The weakness is the order in which `bestSum_` rises. An equal model adds 2.0, and that is the value which makes most other entries hopeless. The loop only learns of it when it reaches that entry, however, so every model of the same maker that stands earlier, is not contained and could still win with `kContainedScore` has already paid for the fuzzy score. That is probably by far the dearest of the three comparisons, because it searches the candidate for each unit of the query.

Take a query with maker "North" and model "Wide", and a run where that maker has the models "Tele", "Macro" and "Wide" at positions 0, 1 and 2. The maker is contained, so `makerSum` is 1.0. Today "Tele" is neither equal nor contained, so it gets a fuzzy score. "Macro" gets one too unless "Tele" has already reached the full 1.0, which it does not, since it lacks some of the query's letters. Only then does "Wide" bring the sum to 3.0, and the earlier scores turn out to be wasted.

The class comment already contains the licence to fix this. The answer is the greatest pair of sum and earliest position, so entries may be visited in any order. I can therefore rank the run in passes: first equality, then containment, then the fuzzy score. Each pass starts with the best sum that the cheaper passes have found.

With passes, the example goes differently. The equality pass looks at three stored names, finds "Wide" and sets the best sum to 3.0 at position 2. The containment pass can reach at most 1.0 + 1.0 = 2.0 for this maker, which is below 3.0, so it stops at the first maker. The fuzzy pass stops for the same reason. The answer is the same entry with the same sum, and no model is given a fuzzy score.

The three passes share the same loop, so I put it into one member template, `rankPass`. It takes the most that a model can add in that pass and a callable that says what the stored model adds. Three copies of the nested loop would be easy to get subtly different, especially in the two places where it stops early. A template keeps the callable inlinable, which matters because the equality test runs for nearly every entry.

The callable returns a `std::optional<double>` and not a plain number. In the equality pass, a model that is not equal has no known score yet, and that is different from a score of zero. Returning zero would let the pass record an entry with only its maker's score and copy its names for nothing. With an empty result the loop simply moves on, and a later pass decides the entry if it can still win.

An entry must not be ranked wrongly because several passes meet it. If the equality pass has seen a match at some position, the best is at least that sum at that position or an earlier one. The containment pass then asks whether `makerSum` + 1.0 can win there, and it cannot. The same holds for a contained model in the fuzzy pass: the best is already at least `makerSum` + 1.0 at or before that position. The bound check thus skips decided entries without any extra bookkeeping.

Ties need care, because a fuzzy score may reach exactly 1.0 without containment, for example when digits are dropped by the normalisation. Suppose the same maker has "Tele" at position 0 and "Wide Zoom" at position 1, and the query is still "Wide". The containment pass sets 2.0 at position 1. The fuzzy pass still has to score "Tele", because a full 1.0 there would tie and the earlier entry wins. It then stops at position 1. This case costs one fuzzy score both today and afterwards, and I accept that, since skipping it would change answers.

One could fold containment and the fuzzy score into a single second pass. I keep them apart because a contained model can spare fuzzy scores under other makers. With no maker in the query all makers score zero, so a contained model at position 5 rules out fuzzy scoring for every entry after it, whichever maker it belongs to. The price is that containment may now be tested on some entries that an earlier fuzzy result would have ruled out. Two substring searches on short names are probably a good exchange for that. The number of fuzzy scores cannot rise, because the best sum before each one is at least as good as in the single walk.

A query without a model deserves its own short path. Today the loop still assumes that a model might add `kExactModelScore`, so with a maker score of 1.0 it visits all of that maker's entries, although none can add anything. If the pass is told that a model adds at most 0.0, it takes the maker's first entry and stops at the second, which has an equal sum and a later position. A next maker with a score of, say, 0.4 ends the walk. I add `kNoModelScore` so that this zero has a name next to the other two.

In `QuerySide` the containment test and the fuzzy score have to become callable separately. The makers still need the combined form, so `containmentOrFuzzy` stays and is built from the two new members. Its result for any stored name is unchanged: `kContainedScore` when either lowercased name contains the other, and otherwise the same `fuzzyScore` call with fuzziness 0.0.

An empty but present model is worth checking as well. An equal empty stored name still adds 2.0 in the first pass. For any other stored name, empty text is contained in nothing and an empty query scores 0.0, so the fuzzy pass leaves the entry with its maker's score, as today. The passes work on one run at a time, so an exact match in a later run cannot spare work in an earlier one. That follows from reading the index run by run, and I leave it alone.

Tests should pin down answers, since the number of fuzzy scores is not observable from `bestEntryFor`. Useful cases are an exact model after several similar ones, a contained model before and after a fuzzy match of 1.0, two equal entries under different makers, and a lookup with either name absent. Each is worth running with a small `runTextBudget` too, so that a best from one run meets the passes of the next. The class comment has to describe the passes and say that the bound is that of the current pass; its argument that a fuzzy score never exceeds 1.0 still carries the whole scheme.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// What a model adds to the score of its entry: nothing when the query has none,
+// 1.0 at most when it is contained or scored fuzzily, 2.0 when it is equal. A
+// contained maker scores 1.0 as well.
+constexpr double kNoModelScore = 0.0;
 constexpr double kContainedScore = 1.0;
 constexpr double kExactModelScore = 2.0;
 
@@ -31,12 +35,20 @@
     bool present() const { return present_; }
     bool equals(std::string_view stored) const { return stored == exact_; }
 
-    // 1.0 when either lowercased name contains the other, else the fuzzy score
-    // with the stored name as the candidate.
+    // Whether either lowercased name contains the other.
+    bool containedEitherWay(const PreparedIndex& index, const PreparedIndex::Name& stored) const {
+        const std::string_view storedLower = index.lowered(stored);
+        return contains(storedLower, lower_) || contains(lower_, storedLower);
+    }
+
+    // The fuzzy score with the stored name as the candidate.
+    double fuzzyMatch(const PreparedIndex& index, const PreparedIndex::Name& stored) const {
+        return fuzzyScore(index.normalised(stored), fuzzy_, 0.0, LTFuzzyScoreOptionNone);
+    }
+
+    // 1.0 when either lowercased name contains the other, else the fuzzy score.
     double containmentOrFuzzy(const PreparedIndex& index, const PreparedIndex::Name& stored) const {
-        const std::string_view storedLower = index.lowered(stored);
-        if (contains(storedLower, lower_) || contains(lower_, storedLower)) return kContainedScore;
-        return fuzzyScore(index.normalised(stored), fuzzy_, 0.0, LTFuzzyScoreOptionNone);
+        return containedEitherWay(index, stored) ? kContainedScore : fuzzyMatch(index, stored);
     }
 
 private:
@@ -50,6 +62,14 @@
 // entry on equal sums. As that is the greatest (sum, earliest) pair, entries
 // may be visited in any order; those of the best-scoring makers come first,
 // which lifts the best sum early and lets most other entries go unscored.
+//
+// For the same reason the models of a run are compared in passes, the cheapest
+// comparison first: equality, then containment, then the fuzzy score. Each
+// pass starts from the best sum of those before it, so an equal model spares
+// the fuzzy score of the models it outranks, wherever it stands in the run. An
+// entry decided in one pass cannot win in a later one: the best is by then at
+// least its sum, at its position or an earlier one, and later passes add less
+// or, for a contained model scored fuzzily, no more.
 //
 // A model scores 2.0 when it equals the stored one and at most 1.0 otherwise:
 // 1.0 for containment, and a fuzzy score with fuzziness 0 never exceeds 1.0.
@@ -58,8 +78,9 @@
 // rounding, being monotonic, keeps them there); each unit beyond the
 // candidate's length is a miss that adds 1 to the divisor, which outweighs the
 // larger length ratio (the score is then at most 3/4). An entry whose maker
-// score plus the most its model can add cannot beat the best so far is left
-// unscored: rounding is monotonic too, so its sum would not be larger.
+// score plus the most its model can add in the current pass cannot beat the
+// best so far is passed over: rounding is monotonic too, so its sum would not
+// be larger.
 class EntryRanking {
 public:
     EntryRanking(const std::optional<std::string>& maker, const std::optional<std::string>& model)
@@ -68,31 +89,51 @@
     // Ranks the entries of `index`, the run that follows those scanned before.
     void scan(const PreparedIndex& index) {
         scoreMakers(index);
+        if (model_.present()) {
+            rankPass(index, kExactModelScore, [&](const PreparedIndex::Name& stored) -> std::optional<double> {
+                if (model_.equals(index.stored(stored))) return kExactModelScore;
+                return std::nullopt;
+            });
+            rankPass(index, kContainedScore, [&](const PreparedIndex::Name& stored) -> std::optional<double> {
+                if (model_.containedEitherWay(index, stored)) return kContainedScore;
+                return std::nullopt;
+            });
+            // Stops at a maker's first contained model, which is decided already.
+            rankPass(index, kContainedScore, [&](const PreparedIndex::Name& stored) -> std::optional<double> {
+                return model_.fuzzyMatch(index, stored);
+            });
+        } else {
+            // The maker alone decides, so its first entry stands for the others.
+            rankPass(index, kNoModelScore,
+                     [](const PreparedIndex::Name&) -> std::optional<double> { return kNoModelScore; });
+        }
+        runStart_ += index.entries().size();
+    }
+
+    std::optional<ArchiveEntry> best() && { return std::move(best_); }
+
+private:
+    // One pass over the entries of the run that can still win when a model adds
+    // at most `most`. `modelScore` gives what a stored model adds, or nothing
+    // when it is left to a later pass.
+    template <typename ModelScore>
+    void rankPass(const PreparedIndex& index, double most, const ModelScore& modelScore) {
         for (const std::uint32_t maker : makerOrder_) {
             const double makerSum = makerScores_[maker];
             // The makers still to come score no higher.
-            if (makerSum + kExactModelScore < bestSum_) break;
+            if (makerSum + most < bestSum_) break;
             for (const std::uint32_t position : index.entriesOf(maker)) {
                 const std::size_t at = runStart_ + position;
-                if (!canWin(makerSum + kExactModelScore, at)) break;  // later entries of the maker neither
+                if (!canWin(makerSum + most, at)) break;  // later entries of the maker neither
                 const PreparedIndex::Entry& entry = index.entries()[position];
-                double modelSum = 0.0;
-                if (model_.present()) {
-                    if (model_.equals(index.stored(entry.model)))
-                        modelSum = kExactModelScore;
-                    else if (canWin(makerSum + kContainedScore, at))
-                        modelSum = model_.containmentOrFuzzy(index, entry.model);
-                }
-                const double sum = makerSum + modelSum;
+                const std::optional<double> modelSum = modelScore(entry.model);
+                if (!modelSum) continue;
+                const double sum = makerSum + *modelSum;
                 if (canWin(sum, at)) take(index, entry, sum, at);
             }
         }
-        runStart_ += index.entries().size();
-    }
-
-    std::optional<ArchiveEntry> best() && { return std::move(best_); }
-
-private:
+    }
+
     // The makers' scores, which depend on the stored maker alone, and the
     // makers from the highest score down.
     void scoreMakers(const PreparedIndex& index) {
